When a histogram is counted in several runs, the caller's progress bar stands still for the whole count and then jumps to its end in one advance. The window also gets no chance to repaint while the calling thread counts its own run. On a large set this looks like a hang. The bar should move as the runs get through the ions, and repaints should be offered during the calling thread's share too. The counts and the total number of steps must stay as they are, and the progress must be touched from the calling thread only.

CountIntervals has two paths. With one run or none, it hands the caller's progress to the pass through WithProgress. With several runs, each run gets a SilentProgress of its own, so nothing that happens inside a run reaches the caller. The whole movement comes from one progress.advance call after the partial counts are summed, with the ion count divided by period as its argument.

The only other contact with the caller is the waiting callback, which calls progress.yield(). ForEachRun puts run 0 on the calling thread, and the callback is used only once that run is done. The runs are nearly equal in size, so the calling thread probably finishes at about the same time as the others and the callback fires rarely. For most of the count the window is therefore neither advanced nor offered a repaint. The statistics page passes its busy progress through CountHistogram, so this is a case a user meets.

Take 1,000,000 ions in four runs. Then period is 10,000 and each run holds 250,000 ions. Under the present lines the caller sees no advance while the ions are counted, then a single advance(100). What I want is the same 100 steps, spread over the count as the runs get through their ions.

The tempting fix is to pass the caller's progress into every run. That is wrong, because Progress has a plain virtual advance and an onYield that may repaint a window, and neither promises to be safe from other threads. A mutex around it would still let a worker thread touch the window. So the workers should only record what they have done, and the calling thread alone should turn that into advances. A relaxed atomic counter is enough, since it publishes no other data. The partial counts are read only after ForEachRun has returned, as they are today.

Letting only run 0 report, scaled up by the number of runs, would avoid the atomic. But it would show the pace of one thread as if it were the pace of all, and the bar could reach its end while another run is still busy. A shared count of records reflects the work really done, so I put it in SharedSteps, which also remembers how many steps it has delivered.

The unit of reporting needs care. If each run kept period as its own step length, a run shorter than period would never report anything. With 2,097,152 ions in 128 runs, period is 20,971 and a run holds 16,384 ions, so no run would ever complete a step. I therefore let a run report in batches of period divided by the number of runs, which is 163 records here, and let SharedSteps divide the sum of all records by period. ProgressPeriod already returns a quotient of at least 1, so it serves for the batch as well.

Batches leave a remainder in each run. In that example a run reports 100 batches, or 16,300 records, and keeps 84 to itself. Over 128 runs the counter ends at 2,086,400, which makes 99 steps, while the full set makes 100. After the runs have ended, finish therefore advances to the ion count divided by period, which is exactly the argument of the present single call. The total cannot exceed that either, because the counter never passes the number of ions. In the four-run example the batch is 2,500 and divides each run evenly, so finish only delivers what the calling thread has not yet picked up.

For very small sets split by a test, the arithmetic still holds. Ten ions in three runs give a period of 1 and a batch of 1, and the steps add up to 10, as the present advance(10) does. A difference that a caller can notice is that the steps may now arrive in several calls with smaller arguments. A progress that adds up its steps gets the same sum, while one that counted calls would see another number.

The two kinds of run differ only in what they may do with the progress. RunProgress takes that as a template argument: on a worker, advance adds to the counter and yield does nothing, while on the calling thread advance also delivers and yield passes through. The waiting callback delivers before it yields, so the bar keeps moving when run 0 finishes early. I record the delivered steps before calling advance, so that the bookkeeping is already correct while the progress does its work.

Callers that pass nothing get NoProgress(), and the benchmarks count that way, so this case must stay cheap. I wrap the several-run path in WithProgress as the one-run path already is, so P becomes SilentProgress and the yield in run 0 compiles to nothing. What remains is one atomic addition per batch, which is negligible beside the records in a batch of a large set. With somebody listening, run 0 now offers a yield for every record, which is the pacing that the one-run path already has.

The yields during run 0 also mean that an onYield that throws can now do so inside that run, rather than only in the waiting callback. RunOnThreads documents that an exception from any part is thrown again after all parts have ended, so the references held by the workers stay valid until then. I rely on that contract. In that case finish is not reached, just as the present advance at the end would be skipped.

A test should force a split of a small set with SetPassThreads and use a Progress that sums its steps and records the thread of each call. It should pin three things: the counts equal those of the one-run path, the sum of the steps equals the ion count divided by period, and every call comes from the calling thread. A listening progress should also see at least as many yields as run 0 has records. A case with runs shorter than period is worth having, because that is where the batches matter. How many separate advances arrive depends on scheduling, so a test should not fix that number.

@@ -4,6 +4,7 @@
  * cannot work. AccumulatedEdges builds the edges by repeated addition, and both counting and the
  * text views use these edges. CountIntervals places each value with an IntervalLocator, either in
  * one pass with the caller's progress or split into runs that are counted separately and summed.
+ * The runs add up their records as they go, and the calling thread moves the progress by them.
  * CountHistogram needs the start, width and count set by PlanIntervals first.
  */
 #include "stats/histogram.hpp"
@@ -13,11 +14,55 @@
 #include "stats/progress_dispatch.hpp"
 #include "stats/value_column.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zelkor {
 namespace {
+
+// Turns the records counted by several runs into steps of one progress, a step every `period`
+// records. Any thread may add; the rest is for the calling thread alone, which owns the progress.
+template <typename P>
+class SharedSteps {
+public:
+    SharedSteps(P& progress, int period) : progress_(progress), period_(period) {}
+
+    void add(int records) { records_.fetch_add(records, std::memory_order_relaxed); }
+    void deliver() { advanceTo(records_.load(std::memory_order_relaxed) / period_); }
+    // Once all runs have ended: makes up for the records that filled no batch.
+    void finish(int total) { advanceTo(total / period_); }
+    void yield() { progress_.yield(); }
+
+private:
+    void advanceTo(int step) {
+        const int steps = step - delivered_;
+        if (steps <= 0) return;
+        delivered_ = step;
+        progress_.advance(steps);
+    }
+
+    P& progress_;
+    int period_;
+    int delivered_ = 0;
+    std::atomic<int> records_{0};
+};
+
+// What the pass over one run takes for its progress: a step of it is a batch of records.
+template <typename P, bool kOnCallingThread>
+struct RunProgress {
+    SharedSteps<P>& shared;
+    int batch;
+
+    void advance(int batches) {
+        shared.add(batches * batch);
+        if constexpr (kOnCallingThread) shared.deliver();
+    }
+    void yield() {
+        if constexpr (kOnCallingThread) shared.yield();
+    }
+};
 
 // What a truncating conversion gives, and INT_MIN where it has no answer.
 int TruncateToInt(double value) {
@@ -26,6 +71,33 @@
     // int, and a nan fails both comparisons.
     if (!(value > -kLimit - 1.0 && value < kLimit)) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Counts run k into partial[k]; the progress moves by ions.size() / period steps in all.
+template <typename Value, typename P>
+void CountRuns(std::span<const ParticleRecord> ions, const std::vector<IndexRun>& runs, const Value& value,
+               const IntervalLocator& locate, std::vector<std::vector<int>>& partial, int period, P& progress) {
+    // A run can be shorter than period, so each reports more often, by a share of it.
+    const int batch = ProgressPeriod(period, static_cast<int>(runs.size()));
+    SharedSteps<P> shared(progress, period);
+    ForEachRun(
+        runs,
+        [&](IndexRun run, std::size_t k) {
+            const auto count = [&](auto own) {
+                kernel_pass::CountIntoIntervals(ions.subspan(run.begin, run.size()), value, locate, partial[k], batch,
+                                                own);
+            };
+            // Run 0 is the calling thread's.
+            if (k == 0)
+                count(RunProgress<P, true>{shared, batch});
+            else
+                count(RunProgress<P, false>{shared, batch});
+        },
+        [&shared] {
+            shared.deliver();
+            shared.yield();
+        });
+    shared.finish(static_cast<int>(ions.size()));
 }
 
 }  // namespace
@@ -80,7 +152,7 @@
     const auto ions = Ions(set);
     const int period = ProgressPeriod(static_cast<int>(ions.size()), 100);
     const std::vector<IndexRun> runs = SplitIntoRuns(ions.size());
-    // With one run or none, the caller's progress moves inside the pass itself.
+    // With one run or none there is nothing to share: the pass moves the caller's progress directly.
     if (runs.size() <= 1) {
         WithProgress(progress, [&](auto& p) {
             WithColumnValue(ions, selection, [&](const auto& value) {
@@ -91,21 +163,13 @@
     }
     // Counts are whole numbers: each run counts its ions on its own and the sums are exact.
     std::vector<std::vector<int>> partial(runs.size(), counts);
-    WithColumnValue(ions, selection, [&](const auto& value) {
-        ForEachRun(
-            runs,
-            [&](IndexRun run, std::size_t k) {
-                SilentProgress silent;
-                kernel_pass::CountIntoIntervals(ions.subspan(run.begin, run.size()), value, locate, partial[k], period,
-                                                silent);
-            },
-            [&progress] { progress.yield(); });
+    WithProgress(progress, [&](auto& p) {
+        WithColumnValue(ions, selection, [&](const auto& value) {
+            CountRuns(ions, runs, value, locate, partial, period, p);
+        });
     });
     for (const std::vector<int>& part : partial)
         for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += part[k];
-    // The run passes move only a silent progress, so the bar advances here by the steps they would
-    // have made: the ion count divided by period.
-    progress.advance(static_cast<int>(ions.size()) / period);
     return counts;
 }
 
